The JSON utility tests check writing and reading separately: text from ToJson is compared with literals, and reads start from hand-written JSON. No test feeds the written text back in, so the two sides could drift apart unnoticed, and indented output is never read at all. Please cover reading back what was written, compact and indented, for the plain field kinds (including a string that needs escaping), nested objects, engine references, enums, curves and rect offsets. Also check that reading ignores the members whose fields writing leaves out. The existing checks must stay.

The fixture can turn an object into text with ToJson, and Text turns a std::string into a script string, but nothing joins the two. Each written text ends in a comparison with a literal, and each read begins with a literal that the test author typed. Both directions are therefore checked against what the author believes the format to be, and not against each other.

That matters because the two directions do not share everything. From what I know of the program, the fields for writing and for reading come from command queues of different kinds, 8 and 9, and the text is handled by JSONWrite on one side and JSONRead on the other. A change to one side could leave its own literals passing while a saved object no longer loads. Scripts mostly use the utility to save and load, so I want a check on that pair.

I add one small helper, ReadBack, next to Text. It writes an object, passes the text to JsonUtility_CUSTOM_FromJson with the type object of the object's own class, and returns the new object. It takes the same pretty option as ToJson, so a test can choose which of the two layouts is read. The indented layout deserves this because its line breaks and spaces only prove harmless when a parser goes over them.

I considered having the helper compare the two texts itself. I decided against it because equal text is not enough in several cases: a nested child has to be a different instance, while an engine object has to be the same one. Returning the object leaves each test free to check what matters for its kind. I also prefer FromJson to FromJsonOverwrite here, since overwriting the source object would pass even if the read did nothing.

The field selection test needs the reading side in a different form. A read-back alone cannot show that reading skips the dropped fields, because their members are not in the written text. So I hand it a text that names all seven fields, with a at 4, b at 5, c at 6 and then 7, 8, 9 and 10 for s, r, n and x.y. While the class carries serializePrivateVariables, the object must then write as a 4, b 5 and c 6, and the four others must still hold the 0 they were created with.

After that I clear the attribute, which makes b an ordinary private field again. A text with b at 50 and c at 60 must leave b at 5 and set c to 60. Reading the indented text back then gives a new object with a at 4, c at 60 and b at 0, because b is not in the text. Under the present lines this test ends with the write of a 1, b 2 and c 3, so a reader that stored into a private or static field would go unnoticed.

For the field kinds I use the object the test has already built. Its string is "x" at that point, so nothing in it needs an escape. I replace it with a string holding double quotes, an accented letter, a backslash, a line break and a tab. I compare the value in the new object with the original string and spell out no escaped form, since a writer may choose between several valid escapes and the test should not fix that choice.

I also put the two-element Boolean array back into the flags field. The preceding read leaves it as [0], and an array holding only a zero would look the same whether the element was read or ignored. With 1 and 0 stored, both the length and the first element carry information. Inside an array these values travel as numbers, so they have to come back as the bytes 1 and 0.

The kinds case runs once for the compact and once for the indented text, with a SCOPED_TRACE naming the layout so that a failure says which one broke. Beyond comparing the text of the copy, I check the stored float, the 64-bit number, the mask and the packed colour directly. The float is a useful example: 0.1F is written as 0.10000000149011612, and that number must convert to exactly the same float again. This needs no tolerance, because the printed digits identify the float.

With nested objects, values and identity both count. The object writes a child with v at 3 and items with v at 1 and 0. The copy must write the same text, but its child, its array and both elements must be different instances from the original ones. Doing this before the later reads into object is safe, because ReadBack stores only into a new object, and the child field is already filled, so writing has no default instance to create there.

References are the opposite case. They travel as instance IDs, so the copy must point to the very same engine object. I set target to go again and keep the targets array, which holds go and a null. Both should survive: the copy's target is go, its first element is go, and the second remains null and keeps its place. I do not state the text of a null reference, because the current checks do not show it and the values say enough.

For the enums, reading should leave out the same 16-bit field that writing leaves out. A text with small at 9 and mode at 4 must leave small at 0 and set mode to 4, and a copy of that object must hold mode 4. The reader probably reports the unsupported enum as well. The LogCapture is still installed there, so I make no claim about how many messages appear.

The classes with native values need checks on those values. The copied curve must be a different script object with one key at time 1 and value 2, and the offsets must come back as 1, 2, 3, 4 and as all zeros for the element that was null. The null gradient is written as a default gradient, so I expect the copy to hold a gradient object, whereas the source field stays null. I leave the gradient's keys alone, because readers of a gradient may complete or cut its keys, and an exact comparison would then depend on more than the JSON side.

Finally, the description at the top lists what these tests cover, so it should mention objects read back from their own text. No existing expectation changes. I place the new checks either at the end of a test or where they leave the source object as the following lines need it. The main remaining assumption is that each supported kind reads its own written shape, which is exactly what these cases should pin down.

@@ -1,8 +1,8 @@
 // The JSON utility over script objects, run against the fake managed runtime
 // of FakeScriptingBackend.h: which fields are written, the text of each
 // field kind, what reading changes (and what it leaves), the callbacks, the
-// depth limit, reference binding and the exception texts of the internal
-// calls.
+// depth limit, reference binding, the exception texts of the internal
+// calls, and objects read back from the text that was written for them.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/JSONSerialize/FakeScriptingBackend.h"
@@ -38,6 +38,13 @@
     // The byte count is passed explicitly, so the length comes from the std::string and multi-byte
     // UTF-8 text is counted in bytes.
     ScriptingStringPtr Text(const std::string& text) { return scripting_string_new(text.c_str(), static_cast<unsigned>(text.size())); }
+    // A new object of the same class, read from the text that ToJson writes for object. The pretty
+    // option chooses which of the two layouts the reader gets. The result is returned unchecked,
+    // since some tests expect equal values in new instances and others the very same reference.
+    ScriptingObjectPtr ReadBack(ScriptingObjectPtr object, bool pretty = false)
+    {
+        return JsonUtility_CUSTOM_FromJson(Text(ToJson(object, pretty)), backend.TypeObject(object->klass));
+    }
     // Gives a reference straight into the object's storage, found by field name in the object's
     // own class. V has to match the stored width, because nothing here converts: uint8_t for a
     // Boolean, uint16_t for a Char, int32_t for an int enum.
@@ -96,6 +103,26 @@
     // for this call; a list kept from the first call would still give a and c. The four dropped
     // public fields stay out, as the attribute affects private fields only.
     EXPECT_EQ("{\"a\":1,\"b\":2,\"c\":3}", ToJson(object));
+
+    // Reading makes the same choice of fields. The text names all seven, yet the four dropped
+    // public fields keep the 0 of a new object.
+    JsonUtility_CUSTOM_FromJsonOverwrite(Text("{\"a\":4,\"b\":5,\"c\":6,\"s\":7,\"r\":8,\"n\":9,\"x.y\":10}"), object);
+    EXPECT_EQ("{\"a\":4,\"b\":5,\"c\":6}", ToJson(object));
+    for (const char* name : {"s", "r", "n", "x.y"})
+        EXPECT_EQ(0, Field<int32_t>(object, name)) << name;
+
+    // Without the attribute b is an ordinary private field again, so its member is ignored while
+    // c, which has serializeField, is still read.
+    klass->attributes.clear();
+    JsonUtility_CUSTOM_FromJsonOverwrite(Text("{\"b\":50,\"c\":60}"), object);
+    EXPECT_EQ(5, Field<int32_t>(object, "b"));
+    EXPECT_EQ(60, Field<int32_t>(object, "c"));
+    // The indented text is read like the compact one. It has no b, so the new object's b is 0.
+    ScriptingObjectPtr copy = ReadBack(object, true);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(4, Field<int32_t>(copy, "a"));
+    EXPECT_EQ(0, Field<int32_t>(copy, "b"));
+    EXPECT_EQ(60, Field<int32_t>(copy, "c"));
 }
 
 // Covers one field of each kind in a single object: it is written, partly overwritten and written
@@ -167,6 +194,31 @@
               "\"pos\":{\"x\":1.0,\"y\":9.0,\"z\":3.0},\"mask\":{\"serializedVersion\":\"2\",\"m_Bits\":6},"
               "\"tint\":{\"r\":1,\"g\":2,\"b\":3,\"a\":4},\"flags\":[0],\"nullList\":[1,2]}",
               ToJson(object));
+
+    // Each kind must be readable in the shape it was written in. The string has characters that
+    // JSON has to escape; only the value that comes back is checked, not the escapes chosen.
+    const std::string escaped = "say \"h\xc3\xa9\" \\ to\n\tall";
+    Field<ScriptingStringPtr>(object, "text") = Text(escaped);
+    // The first array again, as its 1 can be told apart from an element that was not read.
+    Field<ScriptingArrayPtr>(object, "flags") = flags;
+    const std::string written = ToJson(object);
+    for (bool pretty : {false, true})
+    {
+        SCOPED_TRACE(pretty ? "indented text" : "compact text");
+        ScriptingObjectPtr copy = ReadBack(object, pretty);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(written, ToJson(copy));
+        EXPECT_EQ(escaped, scripting_cpp_string_for(Field<ScriptingStringPtr>(copy, "text")));
+        // Exact, because the digits written for a float identify it.
+        EXPECT_EQ(0.1F, Field<float>(copy, "f"));
+        EXPECT_EQ(-5, Field<int64_t>(copy, "big"));
+        EXPECT_EQ(6u, Field<uint32_t>(copy, "mask"));
+        EXPECT_EQ(0x04030201u, Field<uint32_t>(copy, "tint"));
+        ScriptingArrayPtr copiedFlags = Field<ScriptingArrayPtr>(copy, "flags");
+        ASSERT_EQ(2, scripting_array_length(copiedFlags));
+        EXPECT_EQ(1, *static_cast<uint8_t*>(scripting_array_element_ptr(copiedFlags, 0, 1)));
+        EXPECT_EQ(0, *static_cast<uint8_t*>(scripting_array_element_ptr(copiedFlags, 1, 1)));
+    }
 }
 
 // Separates the two ways of reading: overwriting starts from the object's present values, FromJson
@@ -294,6 +346,20 @@
     EXPECT_EQ(0, Field<int32_t>(GetScriptingArrayObjectElement(items, 1), "v"));
     EXPECT_EQ("{\"child\":{\"v\":3},\"items\":[{\"v\":1},{\"v\":0}]}", ToJson(object));
 
+    // An object read back from that text has equal values in instances of its own: nothing nested
+    // is shared with the original.
+    ScriptingObjectPtr copy = ReadBack(object, true);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(ToJson(object), ToJson(copy));
+    ScriptingObjectPtr copiedChild = Field<ScriptingObjectPtr>(copy, "child");
+    ASSERT_NE(nullptr, copiedChild);
+    EXPECT_NE(child, copiedChild);
+    ScriptingArrayPtr copiedItems = Field<ScriptingArrayPtr>(copy, "items");
+    EXPECT_NE(items, copiedItems);
+    ASSERT_EQ(2, scripting_array_length(copiedItems));
+    for (int i = 0; i < 2; i++)
+        EXPECT_NE(GetScriptingArrayObjectElement(items, i), GetScriptingArrayObjectElement(copiedItems, i));
+
     // Equal lengths read into the existing elements; null keeps a nested object.
     ScriptingObjectPtr first = GetScriptingArrayObjectElement(items, 0);
     // Both arrays have two elements, so array and elements are reused: {} leaves the first at 1,
@@ -416,6 +482,17 @@
     // index 0.
     EXPECT_EQ(go, GetScriptingArrayObjectElement(targets, 0));
     EXPECT_EQ(nullptr, GetScriptingArrayObjectElement(targets, 1));
+
+    // Read back from its own text, a reference leads to the same engine object and not to a copy
+    // of it. The null element is written too, so it still holds its place afterwards.
+    Field<ScriptingObjectPtr>(object, "target") = go;
+    ScriptingObjectPtr copy = ReadBack(object);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(go, Field<ScriptingObjectPtr>(copy, "target"));
+    ScriptingArrayPtr copiedTargets = Field<ScriptingArrayPtr>(copy, "targets");
+    ASSERT_EQ(2, scripting_array_length(copiedTargets));
+    EXPECT_EQ(go, GetScriptingArrayObjectElement(copiedTargets, 0));
+    EXPECT_EQ(nullptr, GetScriptingArrayObjectElement(copiedTargets, 1));
 }
 
 // An enum is judged by its underlying type: the 32-bit one is written as its number, the 16-bit
@@ -432,6 +509,15 @@
     LogCapture log;
     EXPECT_EQ("{\"mode\":3}", ToJson(object));
     EXPECT_NE(std::string::npos, log.Text().find("Unsupported enum type 'Small' used for field 'small' in class 'WithEnums'"));
+
+    // Reading leaves out the same field: a member for the 16-bit enum is ignored, and the 32-bit
+    // one after it is still read.
+    JsonUtility_CUSTOM_FromJsonOverwrite(Text("{\"small\":9,\"mode\":4}"), object);
+    EXPECT_EQ(0, Field<int16_t>(object, "small"));
+    EXPECT_EQ(4, Field<int32_t>(object, "mode"));
+    ScriptingObjectPtr copy = ReadBack(object);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(4, Field<int32_t>(copy, "mode"));
 }
 
 // These classes keep their data in a native value behind the script object, so the checks look at
@@ -465,6 +551,23 @@
                                            "{\"m_Left\":0,\"m_Right\":0,\"m_Top\":0,\"m_Bottom\":0}]}"));
     // The null gradient field was written as a default gradient and stays null.
     EXPECT_EQ(nullptr, Field<ScriptingObjectPtr>(object, "gradient"));
+
+    // An object read back from its text gets script objects of its own, whose native values equal
+    // the written ones.
+    ScriptingObjectPtr copy = ReadBack(object, true);
+    ASSERT_NE(nullptr, copy);
+    ScriptingObjectPtr copiedCurve = Field<ScriptingObjectPtr>(copy, "curve");
+    ASSERT_NE(nullptr, copiedCurve);
+    EXPECT_NE(curve, copiedCurve);
+    const AnimationCurve& copiedKeys = FakeScriptingBackend::NativeOf<AnimationCurve>(copiedCurve);
+    ASSERT_EQ(1, copiedKeys.GetKeyCount());
+    EXPECT_EQ(KeyframeTpl<float>(1.0F, 2.0F), copiedKeys.GetKey(0));
+    // The text holds a default gradient, so the copy has an object where the source has null.
+    EXPECT_NE(nullptr, Field<ScriptingObjectPtr>(copy, "gradient"));
+    ScriptingArrayPtr copiedOffsets = Field<ScriptingArrayPtr>(copy, "offsets");
+    ASSERT_EQ(2, scripting_array_length(copiedOffsets));
+    EXPECT_EQ(RectOffset(1, 2, 3, 4), FakeScriptingBackend::NativeOf<RectOffset>(GetScriptingArrayObjectElement(copiedOffsets, 0)));
+    EXPECT_EQ(RectOffset(0, 0, 0, 0), FakeScriptingBackend::NativeOf<RectOffset>(GetScriptingArrayObjectElement(copiedOffsets, 1)));
 
     // Reading null replaces the curve by a curve without keys; a gradient
     // member creates the field's object.
